The tests of the least-squares check set only one design, without a mean, against an independent dense elimination. The border route is compared only with the in-order route, on that same design with a mean, so an error common to both routes could pass. Please let the dense reference handle a design with a mean. Then check the in-order, border and chosen routes against it on more designs, including few-level effects ahead of a many-level one, and dependencies among rows that reach many later rows. The zero equations, flags, reported rows and rank should all agree with the reference.

The reference in these tests is `dense_check`, which forms X'X from the records and eliminates it in equation order on a full square matrix. Its comment says that it takes no mean, and the code bears that out: each record contributes one equation per effect, and the pivot loop starts at row 1. It can therefore judge only designs recoded without a mean.

The border test recodes with a mean, because the mean's row reaches every later row and so gives the border something to hold. That is exactly where the reference cannot follow. The test compares the two routes with each other and then with a literal list that ends in the rank 607. The literals do protect that single design, but no independent elimination stands behind them, and another design would need its own list worked out by hand.

The gap matters because the two routes share their input. The program promises that both take the same decisions, and equality between them tests that promise. It does not show that the decisions are right, since a fault in forming X'X or in choosing what to skip would move both routes together.

The reference needs very little to take the mean. Its matrix is already allocated for indices 0 to n, with index 0 unused, and the tests already treat the mean as row 0. So with a mean I add row 0 to each record's equations and start the pivot loop at 0. The alternative of placing the mean last, after its equation number, would not mirror the rows that the check itself uses.

The smallest design shows the difference. Two records have herd 1 in season 1, two have herd 2 in season 2, and rows 1 and 3 are fixed at zero. The present reference gives herd 2 the pivot 2 and season 2 the pivot 2 - 2·2/2 = 0, so it finds row 4 dependent with rank 1. The program reports rank 2 for this design, because the mean counts as well, so the two ranks cannot be compared.

With the mean included, row 0 has the pivot 4. Herd 2 then has 2 - 2·2/4 = 1, and season 2 has 1 - 1·1/1 = 0. The reference finds row 4 dependent and gives rank 2, which is what the existing expectations for the program already state. That design can now go through the common comparison as well.

The border test keeps its machinery in a local lambda: it resets the state, recodes, runs by a route, collects the zero list and strips the pivot digits from the screen. Other tests need the same steps, so I turn the alias `LsqFixed` into a fixture class derived from `RecodeTest` and give it a `check` member. The existing tests keep their suite name and continue to use the inherited `run`. The result is a small structure, which keeps the rank apart from the zero equations instead of appending it to them.

A second member, `compare`, takes a design and the dependencies known from its construction. It first asserts that the dense elimination finds exactly those rows, so a badly built design fails as such. Then it goes through the in-order, border and chosen routes. Each must list level 1 of every effect followed by the dependent rows, flag exactly those rows in `solutions.setzero`, report the dependent rows on the screen and give the reference rank. Each reported pivot must also be smaller in magnitude than the tolerance.

I do not assert the route taken in `compare`. The program lets a border give way to equation order when a pivot lies too near the tolerance, and a small design may have no rows worth holding. The decisions must agree in either case. The border test continues to assert that the route asked for is the route taken, on the design where it already did so, and it still compares the screen lines apart from the pivot digits.

The first new design puts the 12-level effect ahead of the effects with 400 and 200 levels, using the same records. Most of its levels then reach many later rows even without a mean. The order also moves one dependency. In the original order C 12 is the last of its group, at row 612. When C comes first, C 12 is independent and the last A level of that group, A 110, becomes the dependent row: 12 + 110 = 122.

The other two dependencies only shift with the numbering. B levels now start after row 412, so B 7 is row 419 and B 190 is row 602. The given zeros become 1, 13 and 413. The columns left out are the same level-1 columns as before, so their span and the rank do not change: 606 without a mean and 607 with one. I run this design both ways.

The second new design puts the dependent rows themselves among the rows of long reach. Six regions and three countries come before 300 herds, each country holds two regions, and each herd has records in two consecutive regions. Country 2 is regions 3 and 4 together, and country 3 is regions 5 and 6, so rows 8 and 9 are dependent. Every region has 100 records in 100 different herds, which is well above the border's threshold of 64 later rows. The design has 309 rows, of which three are given zeros and two are dependent, so the rank is 304 without a mean and 305 with one.

The filled 150 by 150 design also goes through the comparison, after its existing assertions, because `check` resets the state. It has no further dependency, so it pins down that no route invents one while many rows have long reach. Its records become vectors of levels, the form `recode_effects` and the reference both take. The separate sparse and dense-tail test keeps its own stricter bound of 1e-9 on the pivots and only passes that its design has no mean.

State handling needs some care, because `reset_state` clears everything a run leaves. `check` therefore copies the rank, lists, flags and tolerance before it calls `TearDown`, and the fixture's own `TearDown` afterwards simply resets again, as it already does after the present border test. The cost is several more dense eliminations of about 612 rows, which I accept for a reference that stays simple enough to trust by reading.

@@ -1,7 +1,8 @@
 // The least-squares check of the fixed effects, on data recoded by the
-// subject recoding itself.
+// subject recoding itself and set against a plain dense elimination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -91,21 +92,33 @@
   recode_effects({n1, n2}, true, r);
 }
 
-// The check done by hand: X'X of the records (equations numbered as
-// recode_effects numbers them, no mean), the given zero equations' rows
-// and columns removed, then plain symmetric Gaussian elimination in
-// equation order on the full square matrix.
+// The equations recode_effects fixes at zero: level 1 of each effect.
+std::vector<int> first_levels(const std::vector<int>& levels) {
+  std::vector<int> out;
+  int start = 0;
+  for (int n : levels) {
+    out.push_back(start + 1);
+    start += n;
+  }
+  return out;
+}
+
+// The check done by hand: X'X of the records (levels numbered as
+// recode_effects numbers them, the mean, if any, as row 0 before them),
+// the given zero equations' rows and columns removed, then plain symmetric
+// Gaussian elimination in row order on the full square matrix.
 struct DenseCheck {
   std::vector<int> dependent;  // in the order found
   int rank = 0;
 };
-DenseCheck dense_check(const std::vector<int>& levels, const std::vector<std::vector<int>>& recs,
+DenseCheck dense_check(const std::vector<int>& levels, bool mean, const std::vector<std::vector<int>>& recs,
                        const std::vector<int>& given, double tol) {
   int n = 0;
   for (int l : levels) n += l;
   std::vector<std::vector<double>> a(static_cast<std::size_t>(n + 1), std::vector<double>(static_cast<std::size_t>(n + 1)));
   for (const auto& rec : recs) {
     std::vector<int> eq;
+    if (mean) eq.push_back(0);
     for (std::size_t i = 0, start = 0; i < levels.size(); start += static_cast<std::size_t>(levels[i]), ++i)
       eq.push_back(static_cast<int>(start) + rec[i]);
     for (int r : eq)
@@ -114,7 +127,7 @@
   std::vector<bool> zero(static_cast<std::size_t>(n + 1));
   for (int g : given) zero[static_cast<std::size_t>(g)] = true;
   DenseCheck out;
-  for (int k = 1; k <= n; ++k) {
+  for (int k = mean ? 0 : 1; k <= n; ++k) {
     if (zero[static_cast<std::size_t>(k)]) continue;
     const auto& rk = a[static_cast<std::size_t>(k)];
     double p = rk[static_cast<std::size_t>(k)];
@@ -137,7 +150,76 @@
 
 }  // namespace
 
-using LsqFixed = RecodeTest;
+// The fixture of the check, with runs of it by the route asked for.
+class LsqFixed : public RecodeTest {
+ protected:
+  struct Outcome {
+    LsqRoute asked = LsqRoute::Chosen, taken = LsqRoute::Chosen;
+    double tol = 0.0;            // a pivot below it is zero
+    int rank = 0;
+    std::vector<int> zeros;      // the equations fixed at zero, as listed
+    std::vector<int> flagged;    // the rows flagged in solutions.setzero, ascending
+    std::vector<int> reported;   // the rows of the dependency lines
+    std::vector<double> pivots;  // and their pivots
+    std::string lines;           // the screen without the pivots' digits
+  };
+
+  // check: recodes the records in a fresh state and runs the check by the
+  // route given; the state is cleared again afterwards.
+  Outcome check(LsqRoute route, const std::vector<int>& levels, bool mean,
+                const std::vector<std::vector<int>>& recs) {
+    SetUp();
+    recode_effects(levels, mean, recs);
+    options.verbose = true;
+    Outcome out;
+    out.asked = out.taken = route;
+    Ran r = run([&] { out.taken = lsq_fixed_by(route); });
+    EXPECT_FALSE(r.stopped) << r.screen;
+    out.tol = 100.0 * numbers.zero;
+    out.rank = numbers.nrankx;
+    for (int k = 1; k <= mmequations.nzero; ++k) out.zeros.push_back(mmequations.ieqzero(k));
+    for (int row = mean ? 0 : 1; row <= mmequations.neq_fix; ++row)
+      if (solutions.setzero(row)) out.flagged.push_back(row);
+    const std::string tag = "LSQ : additional dependency ", mark = "   pivot ";
+    for (std::size_t at = 0, end = 0; at < r.screen.size(); at = end + 1) {
+      end = r.screen.find('\n', at);
+      if (end == std::string::npos) end = r.screen.size();
+      const std::string line = r.screen.substr(at, end - at);
+      const auto t = line.find(tag), p = line.find(mark);
+      if (t != std::string::npos && p != std::string::npos) {
+        out.reported.push_back(std::stoi(line.substr(t + tag.size())));
+        out.pivots.push_back(std::stod(line.substr(p + mark.size())));
+      }
+      out.lines += (p == std::string::npos ? line : line.substr(0, p)) + "\n";
+    }
+    TearDown();
+    return out;
+  }
+
+  // compare: by each route the check decides as the elimination by hand,
+  // which finds the rows in dependent.  A border may give way to equation
+  // order, so the route taken is not looked at.
+  void compare(const std::vector<int>& levels, bool mean, const std::vector<std::vector<int>>& recs,
+               const std::vector<int>& dependent) {
+    SCOPED_TRACE(mean ? "with a mean" : "without a mean");
+    const Outcome first = check(LsqRoute::InOrder, levels, mean, recs);
+    std::vector<int> zeros = first_levels(levels);
+    const DenseCheck ref = dense_check(levels, mean, recs, zeros, first.tol);
+    ASSERT_EQ(ref.dependent, dependent);
+    zeros.insert(zeros.end(), dependent.begin(), dependent.end());
+    std::vector<int> ascending = zeros;
+    std::sort(ascending.begin(), ascending.end());
+    for (const Outcome& out : {first, check(LsqRoute::Border, levels, mean, recs),
+                               check(LsqRoute::Chosen, levels, mean, recs)}) {
+      SCOPED_TRACE("route asked for: " + std::to_string(static_cast<int>(out.asked)));
+      EXPECT_EQ(out.rank, ref.rank);
+      EXPECT_EQ(out.zeros, zeros);
+      EXPECT_EQ(out.flagged, ascending);
+      EXPECT_EQ(out.reported, dependent);
+      for (double p : out.pivots) EXPECT_LT(std::abs(p), out.tol);
+    }
+  }
+};
 
 // Herd 1 always in season 1, herd 2 in season 2: with herd 1 and season 1
 // at zero, season 2 is herd 2 again (pivot 0).  Rows: mean 0, herds 1-2,
@@ -160,6 +242,8 @@
   for (int row : {1, 3, 4}) EXPECT_TRUE(solutions.setzero(row)) << row;
   for (int row : {0, 2}) EXPECT_FALSE(solutions.setzero(row)) << row;
   EXPECT_FALSE(datavecs.ieqnr.allocated());
+  const std::vector<std::vector<int>> recs{{1, 1}, {1, 1}, {2, 2}, {2, 2}};
+  compare({2, 2}, true, recs, {4});
 }
 
 // --nolsq: the two lines, nothing added, the rank is the rows less the
@@ -178,14 +262,15 @@
 // A full two-way classification of 150 x 150 levels: every cell filled, so
 // the rank is 1 + 149 + 149; the store grows far past its first size.
 TEST_F(LsqFixed, StoreGrowsOnDemand) {
-  std::vector<std::pair<int, int>> recs;
+  std::vector<std::vector<int>> recs;
   for (int a = 1; a <= 150; ++a)
-    for (int b = 1; b <= 150; ++b) recs.emplace_back(a, b);
-  recode_two_effects(150, 150, recs);
+    for (int b = 1; b <= 150; ++b) recs.push_back({a, b});
+  recode_effects({150, 150}, true, recs);
   Ran r = run(lsq_fixed);
   ASSERT_FALSE(r.stopped) << r.screen;
   EXPECT_EQ(numbers.nrankx, 299);
   EXPECT_EQ(mmequations.nzero, 2);
+  compare({150, 150}, true, recs, {});
 }
 
 // Three cross-classified effects, A (400 levels), B (200) and C (12), in
@@ -221,7 +306,7 @@
   Ran r = run(lsq_fixed);
   ASSERT_FALSE(r.stopped) << r.screen;
 
-  DenseCheck ref = dense_check(levels, recs, {1, 401, 601}, 100.0 * numbers.zero);
+  DenseCheck ref = dense_check(levels, false, recs, {1, 401, 601}, 100.0 * numbers.zero);
   ASSERT_EQ(ref.dependent, (std::vector<int>{407, 590, 612}));
   EXPECT_EQ(numbers.nrankx, ref.rank);
   EXPECT_EQ(ref.rank, 612 - 6);
@@ -244,33 +329,45 @@
 // the same lines, but for the digits of the pivots, rounding remnants both.
 TEST_F(LsqFixed, BorderGivesTheLinesOfEquationOrder) {
   const std::vector<int> levels{400, 200, 12};
-  auto check = [&](LsqRoute route, std::vector<int>& zeros) {
-    SetUp();
-    recode_effects(levels, true, three_effects());
-    options.verbose = true;
-    LsqRoute taken = route;
-    Ran r = run([&] { taken = lsq_fixed_by(route); });
-    EXPECT_EQ(taken, route);
-    for (int k = 1; k <= mmequations.nzero; ++k) zeros.push_back(mmequations.ieqzero(k));
-    zeros.push_back(numbers.nrankx);
-    // the screen without the pivots' digits
-    std::string lines;
-    for (std::size_t at = 0, end = 0; at < r.screen.size(); at = end + 1) {
-      end = r.screen.find('\n', at);
-      if (end == std::string::npos) end = r.screen.size();
-      std::string line = r.screen.substr(at, end - at);
-      auto p = line.find("   pivot ");
-      lines += (p == std::string::npos ? line : line.substr(0, p)) + "\n";
-    }
-    TearDown();
-    return lines;
-  };
-  std::vector<int> in_order, border;
-  const std::string a = check(LsqRoute::InOrder, in_order);
-  const std::string b = check(LsqRoute::Border, border);
-  EXPECT_EQ(border, in_order);
-  EXPECT_EQ(b, a);
-  EXPECT_EQ(in_order, (std::vector<int>{1, 401, 601, 407, 590, 612, 607}));
+  const Outcome in_order = check(LsqRoute::InOrder, levels, true, three_effects());
+  const Outcome border = check(LsqRoute::Border, levels, true, three_effects());
+  EXPECT_EQ(in_order.taken, LsqRoute::InOrder);
+  EXPECT_EQ(border.taken, LsqRoute::Border);
+  EXPECT_EQ(border.zeros, in_order.zeros);
+  EXPECT_EQ(border.rank, in_order.rank);
+  EXPECT_EQ(border.lines, in_order.lines);
+  EXPECT_EQ(in_order.zeros, (std::vector<int>{1, 401, 601, 407, 590, 612}));
+  EXPECT_EQ(in_order.rank, 607);
+  compare(levels, true, three_effects(), {407, 590, 612});
+}
+
+// The records of three_effects with C first, so that its few levels reach
+// many later rows without a mean too.  C 12 now comes before the A levels
+// 100..110 that make it up, and the last of these is the dependent row
+// (A 110, row 122); B 7 and B 190 are rows 419 and 602.
+std::vector<std::vector<int>> few_levels_first() {
+  std::vector<std::vector<int>> recs = three_effects();
+  for (auto& rec : recs) rec = {rec[2], rec[0], rec[1]};
+  return recs;
+}
+
+TEST_F(LsqFixed, RoutesAgreeWithTheDenseCheck) {
+  compare({400, 200, 12}, false, three_effects(), {407, 590, 612});
+  for (bool mean : {false, true}) compare({12, 400, 200}, mean, few_levels_first(), {122, 419, 602});
+}
+
+// Dependent rows that themselves reach many later rows: 6 regions, 3
+// countries of two regions each, then 300 herds with records in two
+// consecutive regions.  Country 2 is regions 3 and 4 (row 8), country 3 is
+// regions 5 and 6 (row 9); every region is in 100 herds.
+TEST_F(LsqFixed, DependenciesAmongRowsOfLongReach) {
+  std::vector<std::vector<int>> recs;
+  for (int herd = 1; herd <= 300; ++herd)
+    for (int k = 0; k < 2; ++k) {
+      int region = (herd + k) % 6 + 1;
+      recs.push_back({region, (region + 1) / 2, herd});
+    }
+  for (bool mean : {false, true}) compare({6, 3, 300}, mean, recs, {8, 9});
 }
 
 }  // namespace zl::testing
